The agent rights tests promise that an agent's login adds, changes and imports, but they never add a customer by hand. Nor does any test cover a login whose right to add is missing. We want the editor's add path tested for an ordinary agent. We also want a login that lacks that right on either the customer or the order table to be refused with the proper texts, while changing still works. The refused import of a login without the right to change should also be shown to leave no new customer behind. Otherwise a broken add right could go unnoticed.

The comment at the top says that an agent's login adds, changes and imports, and is refused with a clear text what it may not do. The first test exercises the import and the blacklist flip, and the only customer the agent adds comes from the order report. Adding a customer by hand goes through saveCustomer in add mode, which is a separate path with its own check and its own message. A fault there would leave the first test green.

The second test has a related gap. Its comment says that taking UPDATE on main_vexa away leaves adding allowed, but nothing near the REVOKE verifies that. TablePrivileges keeps add, change and remove as separate flags, so reading them right after connect() settles the point. I expect add to be true, change false and remove false, because the login never had the right to delete.

The end of the second test is also weaker than its comment claims. The comment says the refused import adds nothing and offers the empty order table as proof. The report holds a new buyer as well as a new order, and an empty vexa_com says nothing about the buyer. Suppose an import stored 新买家 first and was refused only afterwards. main_vexa would hold two rows and vexa_com none, so the present count of 0 would pass, and the query would still read just one row. With a check that main_vexa holds 1 customer, the same fault gives 2 and fails. The comment then has to speak of both row counts.

For the right to add itself I want a test that mirrors the second one but revokes INSERT. The privileges header defines add as INSERT on both tables, so a login that lacks it on only one of them must count as unable to add. That is easy to get wrong, for instance by asking about main_vexa alone. I therefore run the same body once with the right revoked on main_vexa and once with it revoked on vexa_com. SCOPED_TRACE names the table, so a failure says which round it belongs to.

Each round builds its own TestApp and AgentLogin inside the loop body. One owner with two differently named agents would also be possible, since AgentLogin takes a name for that purpose. The rounds would then share one register, though, and the blacklist flip of the first round would change what the second one starts from. With fresh objects, both rounds start from one customer whose mark is false, and the login of the first round is gone before the second begins.

Saving a new customer is needed in two tests, so it deserves a small helper beside orderReport. It opens the editor with kEditorModeAdd and an empty SelectedCustomer, copies the form it gets, and fills in the account, the QQ number and a remark. The account is required for a new customer, so the form must carry one; otherwise a validation message could hide the refusal I am after. The helper uses 手工客户, which differs from the report's 新买家, so that each adds a customer of its own. The remark is a parameter because the first test searches for it afterwards.

In the ordinary agent's test, the save belongs after the check that exactly two messages were shown. That check counts the delete's refusal and the invert's question, and its comment stays correct if the save comes later. I then look at the last message instead of raising the count, since the editor's header documents that a true result follows 保存成功！. This avoids guessing whether the save has anything else to say.

The numbers for the ordinary agent are simple. The register starts with one customer, the import brings 新买家 and the manual save brings 手工客户, so the owner's connection must count 3 customers. The order table stays at 2, because a customer entered by hand brings no order. Today only the 2 is checked at that point. I also look up the remark 手工录入 through the owner's connection, which shows that the typed values arrived and not just some row.

For the login without INSERT, I expect two messages in the order of the calls: 没有添加客户的权限。 from the save and 没有导入数据的权限。 from the import. The privileges header declares both texts. That the editor's add mode uses the first one and the import the second is my inference from their wording and from how the commands that change customers behave. I consider it safe, because the header says these texts exist so that a command is refused before it meets the server's own refusal.

After the refusals, the customer count must still be 1 and the order count 0. These counts matter most in the vexa_com round, where the server itself would accept the insertion into main_vexa. If the program consulted the flag too late there, a stray customer would remain, and the message alone might not reveal it.

The new test should also show that the refusal is not too broad. Flipping the blacklist mark needs the right to change, which this login still has, so invertBlacklist must return true and the owner must then read true where false was stored. I make this call after comparing the messages, because the flip asks a question that would otherwise land in the list. Its undo record probably goes to a table of its own, so losing INSERT on these two tables should not affect it.

Nothing in the program has to change for this, and the new test skips without a server just as the others do. I leave the existing test names alone, so any filter that selects them keeps working. The comment at the top gains a sentence saying that commands needing a revoked right are refused while the others still work, since the tests then demonstrate both halves.

@@ -1,5 +1,6 @@
 // An agent's login on a shared register, with the rights `kelvane-cli server-roles` grants: it adds,
-// changes and imports, and is refused with a clear text what it may not do.
+// changes and imports, and is refused with a clear text what it may not do. When a right is taken from
+// its group, the commands that need it are refused the same way and the others still work.
 #include "customers/BulkCommands.h"
 #include "customers/CustomerEditor.h"
 #include "import/OrderReportImport.h"
@@ -27,6 +28,18 @@
     const auto file = app.folder.path() / "orders.csv";
     FileIo::writeAll(file, utf8ToGbk(text));
     return file;
+}
+
+// Saves a new customer with this remark through the editor in add mode. Its account is not the one of
+// the report's buyer, so the import and the editor each add a customer of their own.
+bool saveNewCustomer(TestApp &app, const std::string &remark)
+{
+    const EditorStart editor = startEditor(app.db(), kEditorModeAdd, SelectedCustomer{});
+    EditorForm form = editor.form;
+    form.ww = "手工客户";
+    form.qq = "2";
+    form.bs = remark;
+    return saveCustomer(app.db(), app.host, editor.session, form);
 }
 
 } // namespace
@@ -59,12 +72,19 @@
     EXPECT_TRUE(invertBlacklist(agent.state, agent.host, {id}));
     EXPECT_EQ(importOrderReport(agent.state, agent.host, orderReport(agent)).anyFailed, false);
     EXPECT_EQ(agent.host.messageTexts().size(), 2u); // the delete's refusal and the invert's question
+    // Adding by hand is a path of its own beside the import.
+    EXPECT_TRUE(saveNewCustomer(agent, "手工录入"));
+    EXPECT_EQ(agent.host.messageTexts().back(), "保存成功！");
     // Reading through the owner's connection shows that the agent's change has reached the shared
     // register and is not just visible in its own session. The mark went from false to true.
     Statement stored(owner.db(), "SELECT yn FROM main_vexa WHERE id=?");
     ASSERT_TRUE(stored.bind({id}));
     ASSERT_EQ(stored.step(), Statement::Step::Row);
     EXPECT_EQ(stored.text(0), "true");
+    Statement added(owner.db(), "SELECT yn FROM main_vexa WHERE bs=?");
+    EXPECT_TRUE(added.hasRow({std::string("手工录入")}));
+    // The buyer from the start, the report's buyer and the one added by hand, who has no order.
+    EXPECT_EQ(owner.count("main_vexa"), 3);
     EXPECT_EQ(owner.count("vexa_com"), 2);
 }
 
@@ -78,6 +98,10 @@
     // table goes, so adding would still be allowed.
     owner.server->run("REVOKE UPDATE ON main_vexa FROM " + login.group());
     TestApp &agent = login.connect();
+    const TablePrivileges rights = tablePrivileges(agent.db());
+    EXPECT_TRUE(rights.add);
+    EXPECT_FALSE(rights.change);
+    EXPECT_FALSE(rights.remove);
     const EditorStart editor =
         startEditor(agent.db(), kEditorModeModify, SelectedCustomer{id, "1", "buyer", "", "", "", "", "旧备注", "-"});
     // The form returned by startEditor is copied and only its remark changed, so the save has a
@@ -89,7 +113,7 @@
     writeBatchRemark(agent.state, agent.host, {id}, "批量");
     EXPECT_FALSE(saveCustomer(agent.db(), agent.host, editor.session, form));
     // The report holds just a new buyer and a new order, yet the import is refused as a whole:
-    // without the right to change customers it adds nothing, as the empty order table shows below.
+    // without the right to change customers it adds neither, as the row counts of both tables show below.
     const ImportOutcome imported = importOrderReport(agent.state, agent.host, orderReport(agent));
 
     // Each of the four commands must leave exactly one message, in the order of the calls; the
@@ -102,5 +126,38 @@
     Statement stored(owner.db(), "SELECT yn || '|' || bs FROM main_vexa");
     ASSERT_EQ(stored.step(), Statement::Step::Row);
     EXPECT_EQ(stored.text(0), "false|旧备注");
+    EXPECT_EQ(owner.count("main_vexa"), 1);
     EXPECT_EQ(owner.count("vexa_com"), 0);
 }
+
+TEST(AgentRights, aLoginWithoutTheRightToAddIsToldSoButStillChanges)
+{
+    SKIP_WITHOUT_SERVER();
+    // The right to add takes INSERT on both tables, so it is gone whichever of the two lacks the grant.
+    for (const char *table : {"main_vexa", "vexa_com"}) {
+        SCOPED_TRACE(table);
+        TestApp owner;
+        const auto id = owner.addCustomer("buyer", "1", "", "false");
+        AgentLogin login(owner);
+        owner.server->run(std::string("REVOKE INSERT ON ") + table + " FROM " + login.group());
+        TestApp &agent = login.connect();
+        const TablePrivileges rights = tablePrivileges(agent.db());
+        EXPECT_FALSE(rights.add);
+        EXPECT_TRUE(rights.change);
+        EXPECT_FALSE(rights.remove);
+
+        EXPECT_FALSE(saveNewCustomer(agent, "手工录入"));
+        const ImportOutcome imported = importOrderReport(agent.state, agent.host, orderReport(agent));
+        EXPECT_EQ(imported.result, ImportOutcome::Result::Refused);
+        EXPECT_EQ(agent.host.messageTexts(),
+                  (std::vector<std::string>{"没有添加客户的权限。", "没有导入数据的权限。"}));
+        EXPECT_EQ(owner.count("main_vexa"), 1);
+        EXPECT_EQ(owner.count("vexa_com"), 0);
+
+        // The right to change is untouched, so the stored customer's mark can still be flipped.
+        EXPECT_TRUE(invertBlacklist(agent.state, agent.host, {id}));
+        Statement stored(owner.db(), "SELECT yn FROM main_vexa");
+        ASSERT_EQ(stored.step(), Statement::Step::Row);
+        EXPECT_EQ(stored.text(0), "true");
+    }
+}
